The cable page tests let wrong results through. RefusesInTheOrderOfTheFields says that it checks the order of the refusals, yet plug loss, cable and frequency are never wrong together, so their order is not proven. An accepted row at a frequency inside the table is checked only for being accepted: "2,5" could be read as 25 metres unnoticed. Refused results are checked for the total loss only, and the refusals of ComputeCable for plain numbers are not tested directly. Please make the tests pin the refusal order, the numbers read and the resulting losses, keeping the present checks.

RefusesInTheOrderOfTheFields runs a table of texts through UpdateCableValues and compares the refusal of each row. After that comparison it branches. A refused row must have a TotalAtt of 0, and an accepted row at a frequency outside the table must have kUndefined for CableAtt100, a CableAtt of 0 and a length without a sign bit. There is no branch for an accepted row at a frequency inside the table, so such a row passes as soon as its refusal is Refusal::None.

The row with length "2,5" and plug loss "1.5" shows the consequence. It uses cable 7 at 144 MHz, which lies between kCableLowestFrequency and kCableHighestFrequency, so neither branch applies. If the comma were dropped and the length became 25, or if reading stopped at the comma and gave 2, the test would still pass. The comment above the table only promises that "2,5" is accepted, and that is indeed all that the row proves.

The second weakness concerns the name of the test. The rows with a bad plug loss, "x", "" and "-0.5", all use cable 7 at 144 MHz. The row that expects NoCable has a good plug loss and a good frequency, and the rows that expect CableFrequencyOutOfRange have a valid cable. Each of these rows has one fault, so the program could judge the frequency before the cable, or the cable before the plug loss, and each row would still give the expected refusal.

An order can only be shown by rows in which two or more fields are wrong. I therefore want a length of "-3" together with a negative plug loss, cable 0 and 0.05 MHz, which must be refused for its length. Then the length becomes good and the plug loss stays bad, once as "x" and once as "-0.5", and the refusal must be AttenuationNotPositive. With the plug loss good as well, cable 0 at 0.05 MHz must give NoCable.

For the last of these rows the values are easy to follow. Today cable 0 is tried at 144 MHz only, and NoCable is the sole possible complaint. With cable 0 at 0.05 MHz there are two candidates, NoCable and CableFrequencyOutOfRange, because 0.05 lies below the lowest table frequency of 0.1. The declared order of ComputeCable puts the unknown cable first, so NoCable is the right expectation. Cable 11 joins as the first index above kCableCount, so that an unknown cable does not only mean 0.

To check the numbers, each row needs the values that its texts stand for. I add lengthValue and plugValue to the row struct, both with a default of 0. A refused row can then stay as it is, because CableValues documents that its other fields are 0 when the refusal is set. Only accepted rows with a length or plug loss other than zero have to state their numbers, and the comparison itself can stand before the branches.

I considered calling StrToReal in the loop to obtain the expected values. That would compare the program's text conversion probably with itself, and a misread comma would be wrong on both sides. Literal numbers in the table are independent of the conversion, and they show the reader what "2,5" is supposed to mean. A separate test for accepted texts would also work, but it would repeat rows that the table already has.

The loop then gets the missing branch. For an accepted row inside the table, AttFreq must be the frequency passed in and CableAtt100 must equal CableAttenuation for that cable and frequency. CableAtt must be that loss times the length divided by 100, and TotalAtt must be CableAtt plus the plug loss. For "2,5" and "1.5", with 7.72977 dB per 100 m for the start-up cable at 144 MHz, the cable loss is about 0.1932 dB and the total about 1.6932 dB. A length of 25 would now fail at the CableLength comparison.

The losses are compared with a tolerance of 1e-12 and not exactly, because the program may multiply and divide in another order than the test does, and the last bit can then differ. The lengths and plug losses in the table, such as 2.5 and 1.5, are exactly representable as doubles, so EXPECT_EQ is suitable for them. It also treats a negative zero as equal to zero, which means that the "-0" row still needs its signbit check, and that check stays.

The existing branch for a frequency outside the table gains one expectation. With a length of zero the cable loss is 0 dB, so TotalAtt must be exactly the plug loss. The row with "-0" and "2" at 0.05 MHz makes this useful, since its total must be 2. At present a result that lost the plug loss at such a frequency would go unnoticed, because only CableAtt100, CableAtt and the sign of the length are compared.

For refused rows the present check covers TotalAtt alone. The header promises more: when a refusal is set, the other fields are 0. A half-filled result, for example one with the length kept and the total cleared, breaks that promise and passes today. I extend the check to AttFreq, CableAtt100 and CableAtt, while the length and the plug loss are already covered by the comparison before the branches. The "1e308" row is the most interesting one here, because its refusal probably arises only after a loss has been computed.

The limits of the table deserve rows as well. Both ends are documented as included, but the accepted rows with a cable longer than zero are all at 144 MHz. Ten metres of cable 7 at exactly 0.1 MHz and at exactly 20000 MHz must be accepted. These rows also go through the new branch, so they check the losses at both ends. A strict comparison in place of an inclusive one in the frequency check would then be caught.

ComputeCable declares refusals of its own for numbers, and UpdateCableValues judges the texts before it comes to them. A negative length or plug loss given as text is therefore probably stopped earlier, which leaves the checks in ComputeCable untested. I add a test that passes numbers directly, again with several faults at once, and with 0.0999 and 20000.001 MHz just outside the table. It also shows that zero length at 50000 MHz gives only the plug loss. I leave 1e308 out of it, because the declaration of ComputeCable does not mention that refusal.

Two smaller places follow from the same purpose. CombinesCableAndOtherLosses compares the losses and AttFreq, but not CableLength and PlugAtt, so swapped or missing inputs in the result would stay hidden there; both get a comparison. The introductory comment says only that ComputeCable takes numbers, and it should mention that it refuses them too. Since the loop now has many expectations per row, a SCOPED_TRACE with the inputs names the failing row. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * CableFromName indices, and interpolates between table points in the logarithm of the frequency.
  * UpdateCableValues and ComputeCable turn a cable, frequency, length and extra plug loss into a
  * per-100 m loss, a cable loss and a total loss. UpdateCableValues takes the length and plug loss
- * as text and refuses bad input field by field, while ComputeCable takes numbers. A
+ * as text and refuses bad input field by field, while ComputeCable takes numbers and refuses a
+ * negative one, an unknown cable and a frequency outside the table in the same order. A
  * ScopedNumberSettings holds the decimal settings that FormatReal and text parsing use for the
  * life of the scope.
  */
@@ -85,7 +86,7 @@
 }
 
 TEST(UpdateCable, RefusesInTheOrderOfTheFields) {
-    // Under the program settings a comma-decimal length such as "2,5" is accepted.
+    // Under the program settings a comma-decimal length such as "2,5" is read as 2.5.
     ScopedNumberSettings program(ProgramNumberSettings(pointSettings()));
     const struct {
         const char* length;
@@ -93,6 +94,9 @@
         int cable;
         double f;
         Refusal refusal;
+        // The numbers the texts stand for; they stay 0 in a refused row.
+        double lengthValue = 0;
+        double plugValue = 0;
     } cases[] = {
         {"abc", "0", 7, 144, Refusal::CableLengthNotReal},
         {"", "0", 7, 144, Refusal::CableLengthNotReal},
@@ -104,14 +108,22 @@
         {"10", "", 7, 144, Refusal::AttenuationNotPositive},
         {"10", "-0.5", 7, 144, Refusal::AttenuationNotPositive},
         {"10", "0", 0, 144, Refusal::NoCable},
+        {"10", "0", 11, 144, Refusal::NoCable},
         {"10", "0", 7, 0.05, Refusal::CableFrequencyOutOfRange},
         {"0,001", "0", 7, 50000, Refusal::CableFrequencyOutOfRange},
+        // Several fields wrong at once: the first one in the order decides.
+        {"-3", "-1", 0, 0.05, Refusal::CableLengthNotPositive},
+        {"10", "x", 0, 0.05, Refusal::AttenuationNotPositive},
+        {"10", "-0.5", 0, 0.05, Refusal::AttenuationNotPositive},
+        {"10", "0", 0, 0.05, Refusal::NoCable},
         {"0", "0", 7, 50000, Refusal::None}, // no cable, no cable loss
-        {"-0", "2", 7, 0.05, Refusal::None},
+        {"-0", "2", 7, 0.05, Refusal::None, 0, 2},
         {"1e308", "0", 7, 144, Refusal::OutOfRange},
-        {"10", "0", 7, 144, Refusal::None},
+        {"10", "0", 7, 144, Refusal::None, 10, 0},
+        {"10", "0", 7, kCableLowestFrequency, Refusal::None, 10, 0}, // both ends included
+        {"10", "0", 7, kCableHighestFrequency, Refusal::None, 10, 0},
         {"0", "0", 7, 144, Refusal::None},
-        {"2,5", "1.5", 7, 144, Refusal::None},
+        {"2,5", "1.5", 7, 144, Refusal::None, 2.5, 1.5},
     };
     for (const auto& c : cases) {
         // Refusals follow the order of the fields. The length is judged first, so "abc" with a bad
@@ -120,13 +132,27 @@
         // frequency because no cable loss is needed.
         const CableValues v = UpdateCableValues(c.cable, c.f, c.length, c.plug);
         EXPECT_EQ(v.refusal, c.refusal) << "'" << c.length << "' '" << c.plug << "' " << c.f;
+        SCOPED_TRACE(testing::Message() << "'" << c.length << "' '" << c.plug << "' cable "
+                                        << c.cable << " at " << c.f);
+        EXPECT_EQ(v.CableLength, c.lengthValue);
+        EXPECT_EQ(v.PlugAtt, c.plugValue);
         if (!v.ok()) {
-            // A refused update carries no total loss.
+            // A refused update carries no values at all.
+            EXPECT_EQ(v.AttFreq, 0);
+            EXPECT_EQ(v.CableAtt100, 0);
+            EXPECT_EQ(v.CableAtt, 0);
             EXPECT_EQ(v.TotalAtt, 0);
         } else if (c.f > kCableHighestFrequency || c.f < kCableLowestFrequency) {
             EXPECT_EQ(v.CableAtt100, kUndefined);
             EXPECT_EQ(v.CableAtt, 0);
+            EXPECT_EQ(v.TotalAtt, c.plugValue);
             EXPECT_FALSE(std::signbit(v.CableLength)); // shown as 0,00, not -0,00
+        } else {
+            // Inside the table the losses follow from the numbers read from the texts.
+            EXPECT_DOUBLE_EQ(v.AttFreq, c.f);
+            EXPECT_DOUBLE_EQ(v.CableAtt100, CableAttenuation(c.cable, c.f));
+            EXPECT_NEAR(v.CableAtt, v.CableAtt100 * c.lengthValue / 100, 1e-12);
+            EXPECT_NEAR(v.TotalAtt, v.CableAtt + c.plugValue, 1e-12);
         }
     }
 }
@@ -153,11 +179,47 @@
         EXPECT_EQ(FormatReal("%3.2f", v.CableAtt), c.cableAtt) << c.cable;
         EXPECT_EQ(FormatReal("%3.2f", v.TotalAtt), c.total) << c.cable;
         EXPECT_DOUBLE_EQ(v.AttFreq, c.f);
+        EXPECT_DOUBLE_EQ(v.CableLength, c.length) << c.cable;
+        EXPECT_DOUBLE_EQ(v.PlugAtt, c.plug) << c.cable;
     }
     // kStartupCable at 144 MHz over 10 m gives 7.72977 × 0.1 = 0.7730, the total that the start-up
     // station carries into the calc tests.
     const CableValues startup = ComputeCable(kStartupCable, 144, 10, 0);
     EXPECT_EQ(FormatReal("%6.4f", startup.TotalAtt), "0.7730");
+}
+
+TEST(UpdateCable, RefusesNumbersInTheSameOrder) {
+    const struct {
+        double length, plug;
+        int cable;
+        double f;
+        Refusal refusal;
+    } cases[] = {
+        {-3, 0, 7, 144, Refusal::CableLengthNotPositive},
+        {-3, -1, 0, 0.05, Refusal::CableLengthNotPositive},
+        {10, -0.5, 7, 144, Refusal::AttenuationNotPositive},
+        {10, -0.5, 0, 0.05, Refusal::AttenuationNotPositive},
+        {10, 0, 11, 144, Refusal::NoCable},
+        {10, 0, 0, 0.05, Refusal::NoCable},
+        {10, 0, 7, 0.0999, Refusal::CableFrequencyOutOfRange},
+        {10, 0, 7, 20000.001, Refusal::CableFrequencyOutOfRange},
+    };
+    for (const auto& c : cases) {
+        // Most rows have more than one fault, and only the first in the order is reported.
+        const CableValues v = ComputeCable(c.cable, c.f, c.length, c.plug);
+        SCOPED_TRACE(testing::Message() << c.length << " m, " << c.plug << " dB, cable "
+                                        << c.cable << " at " << c.f);
+        EXPECT_EQ(v.refusal, c.refusal);
+        EXPECT_EQ(v.CableLength, 0);
+        EXPECT_EQ(v.PlugAtt, 0);
+        EXPECT_EQ(v.TotalAtt, 0);
+    }
+    // Without a cable the frequency does not matter, and only the plug loss remains.
+    const CableValues noLength = ComputeCable(kStartupCable, 50000, 0, 1.25);
+    ASSERT_TRUE(noLength.ok());
+    EXPECT_EQ(noLength.CableAtt100, kUndefined);
+    EXPECT_EQ(noLength.CableAtt, 0);
+    EXPECT_EQ(noLength.TotalAtt, 1.25);
 }
 
 TEST(UpdateCable, MessagesOfTheRefusals) {
